When an edited file adds a line near existing ones, the report can pair that new line with an old line that clearly belongs to a later one, simply because the new line comes first. The edited line then loses its partner and may be shown as added. Lines with equal seen identities have the same problem: a copy can be reported as changed although the old file holds a line with both of its identities. Pairing should favour the better fit over file order, keep file order between equal fits, and stay bounded in work for large files.

The pairing hands out the lines of OLD in the file order of NEW. In `Stage`, a line of NEW asks `MostSimilarNear` for the best unpaired line of its bucket and `Pair` makes the result final at once. `MostSimilarNear` skips any candidate whose `partnerOfBefore_` is set. A later line of NEW therefore never competes for a line of OLD that an earlier one has taken, however much better it fits.

The damage is greatest where `minimum` keeps its default of -1, because then a similarity of 0 is enough to take a partner. An author who adds a line about an issue above an edited line with the same issue key gets exactly this. The added line takes the old message, and the edited line finds nothing left in the bucket.

Take one old line with the message "Saves faster". NEW has "New dialog" first and "Saves much faster" after it, all under one item and one issue key. `Similarity` is the Dice similarity of the byte pairs. "New dialog" shares none of its 9 pairs with the 11 of "Saves faster", so its similarity is 0 and its score with the same-item bonus is 2. "Saves much faster" has 16 pairs and shares 11, which gives 22/27, about 0.81, and a score of about 2.81.

Under the present lines "New dialog" is asked first, 2 is greater than -1, and it gets the old line. "Saves much faster" then meets only a paired candidate and gets `kNone`. Under the new lines "New dialog" still takes the old line first, but "Saves much faster" beats the stored score of 2 and displaces it. "New dialog" searches the same bucket again, finds nothing it can have, and stays unpaired in this stage, which is the right result for a line that really is new.

The identity stage has a smaller form of the same fault. `IdentityTable` is keyed by the seen identity alone, while `Same` demands that the rated identity match too. Suppose OLD holds two lines with seen identity S and rated identities R1 and R2, and NEW keeps only the second. The present code pairs the remaining line with the R1 line, so it counts as changed although its exact counterpart exists. With the new lines it is paired with the R2 line, and the R1 line is left for the later stages.

For the stages by key I choose deferred acceptance: a line of OLD keeps the best line of NEW that has asked for it so far, and a displaced line asks again. The other obvious way is to collect every weighed pair, sort them by score and pair from the top. That would hold up to 32 entries per line of NEW in memory. It would also need a second pass for lines whose nearest candidates have all gone elsewhere. Displacement needs only a score per line of OLD and a small counter per line of NEW.

A displaced line does not need its key computed again. Its former partner sits in exactly one bucket of the stage, so the line that displaced it came from the same bucket, and `PairInBucket` can simply continue with the displaced line. Within a stage a line of OLD that has been taken never becomes free again; it only passes to a higher score. A line refused by a better pair would therefore be refused again later, so earlier lines need no second look.

Pairs from earlier stages must stay final, because the order of `PairedBy` is a statement about which evidence is stronger. I compare `how_` of the current partner with the stage that is running, and any other value means that the candidate is skipped as it is today. This avoids a separate pass that marks pairs as settled at the end of each stage.

The work per line needs care. Today a search looks at no more than 128 entries and weighs no more than 32 unpaired ones. If paired candidates shared that limit of 32, a crowded bucket could hide free lines that a search reaches today, so I count them apart and allow 32 of them as well. A paired candidate whose stored score cannot be beaten even by an equal message is skipped before its byte pairs are made. Long runs of identical messages therefore cause little extra weighing.

The number of searches also needs a bound, since a chain of displacements could otherwise grow with the bucket. Each line of NEW may displace others 8 times over all stages, and after that it takes unpaired lines only. Every search beyond a line's first in a stage follows a displacement, so the total stays proportional to the number of lines. The price is that a line which has used up its 8 displacements can miss a better partner, which I accept for a tool that must handle large files.

Ties keep their present meaning. A rival is displaced only by a strictly greater score, so between equal fits the line that asked first keeps its partner. Within one search the nearer candidate still wins, because a later one must exceed the best score so far. The minimum check stays where it is, before the bonus is added, so a similar message under the same item still has to reach `minimum`.

For identities, looking for both at once from the start would have an awkward side effect. With two identical old lines and a rating edit on the first, the untouched second line of NEW would take the first old line, and the edited one would be reported against the second. I therefore first try the present pairing by file order and keep its pairs where `Same` holds. Only when some pair disagrees on the rated identity do the remaining lines look for both identities, and after that for the seen identity alone. A pair that counts as unchanged in this stage today is kept, and the extra tables are built only when they are needed.

Callers will notice that some reports name other pairs, and that lines can move between changed, added and removed. `DiffCommand` and `Gate` derive their exit code from `IdentitiesChange()`. Copies that merely trade places now pair as unchanged, so such a file can probably pass where it fails today, provided that no item identity differs either. That is correct, because no user sees those lines again. Comparing a file with itself still pairs every line by identity.

A test should pin the "Saves faster" case with the added line both above and below the edited one, and expect the same partner in both orders. It should cover a displaced line that finds another old line in its bucket, and equal scores where the first line in the file keeps its partner. For identities it should cover the dropped first copy, two copies that trade places, and a rating edit on the first of two identical lines. A large bucket with one shared issue key would check that the bounds hold.

@@ -31,47 +31,57 @@
   return order;
 }
 
-// The lines of OLD by seen identity, for the first stage of the pairing:
-// each identity's lines are taken in file order. An open-addressing table
-// of line indices, since there is a line of OLD for nearly every entry.
+// Lines of OLD by identity, for the first stage of the pairing: by the seen
+// identity alone, or by the seen and the rated identity together. Each
+// identity's lines are taken in file order. An open-addressing table of line
+// indices, since there is a line of OLD for nearly every entry.
 class IdentityTable {
  public:
-  explicit IdentityTable(const Side& side) : side_(side), next_(side.lines.size(), Side::kNoLine) {
+  // lines: the indices of the lines to hold, in file order.
+  IdentityTable(const Side& side, const std::vector<std::size_t>& lines, bool withRated)
+      : side_(side), withRated_(withRated), next_(side.lines.size(), Side::kNoLine) {
     std::size_t size = 2;
-    while (size < 2 * side.lines.size()) size *= 2;
+    while (size < 2 * lines.size()) size *= 2;
     mask_ = size - 1;
     first_.assign(size, Side::kNoLine);
     head_.assign(size, Side::kNoLine);
     // From the last line up, so that each chain runs in file order.
-    for (auto i = side.inFileOrder.rbegin(); i != side.inFileOrder.rend(); ++i) {
-      const std::size_t slot = SlotOf(side.lines[*i].seen);
+    for (auto i = lines.rbegin(); i != lines.rend(); ++i) {
+      const std::size_t slot = SlotOf(side.lines[*i]);
       if (first_[slot] == Side::kNoLine) first_[slot] = *i;
       next_[*i] = head_[slot];
       head_[slot] = *i;
     }
   }
 
-  // The first line of OLD with the identity that no earlier Take took, or
-  // kNoLine.
-  std::size_t Take(const zelmwhatsnew::Guid& seen) {
-    const std::size_t slot = SlotOf(seen);
+  // The first line held with the identity of the wanted line that no earlier
+  // Take took, or kNoLine.
+  std::size_t Take(const ChangeLine& wanted) {
+    const std::size_t slot = SlotOf(wanted);
     const std::size_t line = head_[slot];
     if (line != Side::kNoLine) head_[slot] = next_[line];
     return line;
   }
 
  private:
-  // The slot of the identity: where its first line is, or the empty slot
-  // where it would be.
-  std::size_t SlotOf(const zelmwhatsnew::Guid& seen) const {
-    std::size_t slot = std::hash<zelmwhatsnew::Guid>{}(seen)&mask_;
-    while (first_[slot] != Side::kNoLine && side_.lines[first_[slot]].seen != seen) {
+  bool Matches(const ChangeLine& a, const ChangeLine& b) const {
+    return a.seen == b.seen && (!withRated_ || a.rated == b.rated);
+  }
+
+  // The slot of the line's identity: where its first line is, or the empty
+  // slot where it would be.
+  std::size_t SlotOf(const ChangeLine& line) const {
+    std::size_t hash = std::hash<Guid>{}(line.seen);
+    if (withRated_) hash = 31 * hash + std::hash<Guid>{}(line.rated);
+    std::size_t slot = hash & mask_;
+    while (first_[slot] != Side::kNoLine && !Matches(side_.lines[first_[slot]], line)) {
       slot = (slot + 1) & mask_;
     }
     return slot;
   }
 
   const Side& side_;
+  const bool withRated_;  // whether the rated identity must match too
   std::size_t mask_ = 0;
   std::vector<std::size_t> first_;  // by slot: the identity's first line
   std::vector<std::size_t> head_;   // by slot: its first line not yet taken
@@ -89,7 +99,9 @@
         itemInAfter_(itemInAfter),
         partnerOfBefore_(before.lines.size(), kNone),
         partnerOfAfter_(after.lines.size(), kNone),
-        how_(after.lines.size(), PairedBy::kIdentity) {}
+        how_(after.lines.size(), PairedBy::kIdentity),
+        scoreOfBefore_(before.lines.size(), 0),
+        displacements_(after.lines.size(), 0) {}
 
   void PairAll() {
     PairByIdentity();
@@ -147,11 +159,26 @@
 
  private:
   static constexpr std::size_t kNone = Side::kNoLine;
-  // How many unpaired lines of OLD a line of NEW is weighed against, and how
-  // many entries of a bucket are looked at to find them: a bound on the work
-  // per line, whatever the size of the bucket.
+  // How many unpaired lines of OLD a line of NEW is weighed against in one
+  // search, and at most how many more that the stage has already paired; and
+  // how many entries of a bucket are looked at to find them: a bound on the
+  // work of a search, whatever the size of the bucket.
   static constexpr std::size_t kCandidates = 32;
   static constexpr std::size_t kScanned = 4 * kCandidates;
+  // How often a line of NEW may displace another from its partner; after
+  // that it takes unpaired lines only. This bounds the searches: each one
+  // beyond a line's first in a stage follows a displacement.
+  static constexpr std::uint8_t kDisplacements = 8;
+  // A score is the similarity, at most kMostSimilar, and kSameItem when both
+  // lines are under the same item.
+  static constexpr double kMostSimilar = 1;
+  static constexpr double kSameItem = 2;
+
+  // A line of OLD, or kNone, and its score for the line of NEW that asks.
+  struct Choice {
+    std::size_t line = kNone;
+    double score = 0;
+  };
   static constexpr double kSimilarEnough = 0.5;
 
   // The pair keeps both identities.
@@ -165,12 +192,50 @@
     how_[j] = how;
   }
 
-  // Each line of NEW takes the first unpaired line of OLD with its seen
-  // identity.
+  // Pairs the line of NEW with its choice. Gives the line of NEW that loses
+  // its partner to it, or kNone.
+  std::size_t TakeOver(const Choice& choice, std::size_t j, PairedBy how) {
+    const std::size_t displaced = partnerOfBefore_[choice.line];
+    if (displaced != kNone) {
+      partnerOfAfter_[displaced] = kNone;
+      ++displacements_[j];
+    }
+    Pair(choice.line, j, how);
+    scoreOfBefore_[choice.line] = choice.score;
+    return displaced;
+  }
+
+  // The lines of a seen identity are paired in file order where that keeps
+  // the rated identity too. The others look for a line with both of their
+  // identities before they settle for one with the seen identity alone.
   void PairByIdentity() {
-    IdentityTable table(before_);
+    IdentityTable table(before_, before_.inFileOrder, false);
+    bool ratedDiffers = false;
     for (const std::size_t j : after_.inFileOrder) {
-      const std::size_t i = table.Take(after_.lines[j].seen);
+      const std::size_t i = table.Take(after_.lines[j]);
+      if (i == kNone) continue;
+      if (Same(before_.lines[i], after_.lines[j])) {
+        Pair(i, j, PairedBy::kIdentity);
+      } else {
+        ratedDiffers = true;
+      }
+    }
+    if (!ratedDiffers) return;
+    PairRestByIdentity(true);
+    PairRestByIdentity(false);
+  }
+
+  // Each unpaired line of NEW takes the first unpaired line of OLD with its
+  // seen identity and, when asked for, its rated identity.
+  void PairRestByIdentity(bool withRated) {
+    std::vector<std::size_t> unpaired;
+    for (const std::size_t i : before_.inFileOrder) {
+      if (partnerOfBefore_[i] == kNone) unpaired.push_back(i);
+    }
+    IdentityTable table(before_, unpaired, withRated);
+    for (const std::size_t j : after_.inFileOrder) {
+      if (partnerOfAfter_[j] != kNone) continue;
+      const std::size_t i = table.Take(after_.lines[j]);
       if (i != kNone) Pair(i, j, PairedBy::kIdentity);
     }
   }
@@ -197,7 +262,8 @@
   // key(line, item in NEW) gives the line's bucket, or none to leave it out.
   // Among the candidates of its bucket, a line of NEW takes the one under
   // the same item with the most similar message, when that similarity is at
-  // least minimum.
+  // least minimum. It may take it from a line of NEW that the same stage
+  // paired with it at a lower score.
   template <typename Key>
   void Stage(PairedBy how, const Key& key, double minimum = -1) {
     using BucketKey =
@@ -216,17 +282,30 @@
       if (!bucket) continue;
       const auto found = buckets.find(*bucket);
       if (found == buckets.end()) continue;
-      const std::size_t chosen = MostSimilarNear(found->second, line, minimum);
-      if (chosen != kNone) Pair(chosen, j, how);
-    }
-  }
-
-  // Edits are mostly local: the candidates are the unpaired lines of the
-  // bucket nearest to the line's place in the file, taken from both sides in
-  // turn; the nearer wins a tie. The line's byte pairs are made once, when
+      PairInBucket(found->second, j, how, minimum);
+    }
+  }
+
+  // Pairs the line of NEW within the bucket, then the line that it displaced,
+  // and so on. A displaced line shares the bucket, since its partner was in
+  // it.
+  void PairInBucket(const std::vector<std::size_t>& lines, std::size_t j, PairedBy how,
+                    double minimum) {
+    while (j != kNone) {
+      const Choice choice = MostSimilarNear(lines, j, how, minimum);
+      if (choice.line == kNone) return;
+      j = TakeOver(choice, j, how);
+    }
+  }
+
+  // Edits are mostly local: the candidates are the lines of the bucket
+  // nearest to the line's place in the file, taken from both sides in turn;
+  // the nearer wins a tie. They are unpaired, or paired in this stage at a
+  // lower score than the line's. The line's byte pairs are made once, when
   // the first candidate is weighed.
-  std::size_t MostSimilarNear(const std::vector<std::size_t>& lines, const ChangeLine& line,
-                              double minimum) {
+  Choice MostSimilarNear(const std::vector<std::size_t>& lines, std::size_t j, PairedBy how,
+                         double minimum) {
+    const ChangeLine& line = after_.lines[j];
     std::size_t above =
         static_cast<std::size_t>(std::lower_bound(lines.begin(), lines.end(), line.fileLine,
                                                   [this](std::size_t index, std::uint32_t number) {
@@ -234,29 +313,39 @@
                                                   }) -
                                  lines.begin());
     std::size_t below = above;
-    std::size_t best = kNone;
-    double bestScore = minimum;
-    std::size_t weighed = 0;
+    Choice best{kNone, minimum};
+    const bool mayDisplace = displacements_[j] < kDisplacements;
+    std::size_t weighed = 0;    // of the unpaired lines
+    std::size_t contested = 0;  // of the lines paired in this stage
     bool linePairsMade = false;
     for (std::size_t scanned = 0; scanned < kScanned && weighed < kCandidates; ++scanned) {
       const bool up = above < lines.size() && (below == 0 || scanned % 2 == 0);
       if (!up && below == 0) break;
       const std::size_t candidate = up ? lines[above++] : lines[--below];
-      if (partnerOfBefore_[candidate] != kNone) continue;
-      ++weighed;
+      const std::size_t rival = partnerOfBefore_[candidate];
+      // The pairs of earlier stages stand.
+      if (rival != kNone && (!mayDisplace || contested == kCandidates || how_[rival] != how)) {
+        continue;
+      }
+      const ChangeLine& old = before_.lines[candidate];
+      const double itemScore = ItemInAfter(old) == ItemOf(line) ? kSameItem : 0;
+      if (rival == kNone) {
+        ++weighed;
+      } else {
+        // Not even an equal message would win it.
+        if (itemScore + kMostSimilar <= scoreOfBefore_[candidate]) continue;
+        ++contested;
+      }
       if (!linePairsMade) {
         linePairs_.Assign(Message(line));
         linePairsMade = true;
       }
-      const ChangeLine& old = before_.lines[candidate];
       candidatePairs_.Assign(Message(old));
       const double similarity = Similarity(candidatePairs_, linePairs_);
       if (similarity < minimum) continue;
-      const double score = similarity + (ItemInAfter(old) == ItemOf(line) ? 2 : 0);
-      if (score > bestScore) {
-        best = candidate;
-        bestScore = score;
-      }
+      const double score = similarity + itemScore;
+      if (rival != kNone && score <= scoreOfBefore_[candidate]) continue;
+      if (score > best.score) best = {candidate, score};
     }
     return best;
   }
@@ -267,6 +356,8 @@
   std::vector<std::size_t> partnerOfBefore_;
   std::vector<std::size_t> partnerOfAfter_;
   std::vector<PairedBy> how_;
+  std::vector<double> scoreOfBefore_;        // by line of OLD: of its pair, when made by key
+  std::vector<std::uint8_t> displacements_;  // by line of NEW: how often it displaced another
   BytePairs linePairs_;       // of the line of NEW being paired
   BytePairs candidatePairs_;  // of the line of OLD being weighed against it
 };
